The test that lets a report index follow a run of insertions, removals and updates compares its reports with the billable filter off, and no update in the run changes whether an entry is billable. Cover both, so that a followed index giving stale billable-only figures is caught.

The test applies a run of changes to an entry list, passes matching deltas to index.follow, and compares the reports of that index with those of a ReportIndex built afresh. The comparison covers each grouping and three client choices, but it passes false for the billable filter every time. The two updates in the run are an invoice mark at position 0 and a client name at position 2. If the index kept an outdated billable flag after an update, this loop would not notice, because no flag moves.

Running the loop with the filter on is not enough by itself. The erase in the run takes out the only entry of the log that is not billable, so the filter would have nothing to leave out and both values would select the same entries. The run therefore needs an update that makes an entry non-billable. I replace the entry at position 3 with one that has the same date, texts, duration and rate but is not billable. Building it with the entry helper keeps its fields in view. Its delta is updated(3, true), because passing false promises that only invoice marks changed. It comes last in the run, so position 3 refers to the final list.

The replaced entry has 1200 seconds at a rate of 100, which is a third of an hour and 33.33 USD. After the update it still counts towards total hours, but it must disappear from billable hours, from the open amount and from a billable-only report. With the present updates, an All Time report over all clients with the filter on would count all nine entries; with the new one it counts eight.

Comparing two indexes shows only that they agree, so a filter ignored by both would still pass. For that reason I also pin the count of eight directly on the followed index. The trace text names the filter, so a failure tells which of the two runs broke. The index probably reads an updated entry again in full, so I expect these checks to hold without any change to the program.

@@ -553,20 +553,31 @@
     entries.erase(entries.begin() + 4, entries.begin() + 7);
     entries[0].invoiced = true;
     entries[2].client = "Zeta";
+    // The log's second entry as it was, but no longer billable. The erased run held the only entry
+    // that was not billable, so without this one the billable filter would leave nothing out.
+    entries[3] = entry("2026-12-14", "Acme", "Web", "Design", 1200, 100, "USD", false);
     // The deltas repeat the edits in the same order, and each position refers to the list as it
     // stood after the deltas before it. `follow` is given only the final list, so a wrong order
     // would tie figures to the wrong entries.
     const EntryDeltas deltas{EntryDelta::inserted(0), EntryDelta::inserted(0), EntryDelta::removed(4, 3),
-                             EntryDelta::updated(0, false), EntryDelta::updated(2, true)};
+                             EntryDelta::updated(0, false), EntryDelta::updated(2, true),
+                             EntryDelta::updated(3, true)};
     EXPECT_TRUE(index.follow(entries, deltas));
     const ReportIndex fresh(entries);
     for (ReportGrouping grouping : allReportGroupings()) {
         for (const char* client : {"All Clients", "Zeta", "Nova"}) {
-            SCOPED_TRACE(reportGroupingName(grouping) + " " + client);
-            EXPECT_EQ(index.report(ReportPeriod{.allTime = true}, grouping, client, false, Monday),
-                      fresh.report(ReportPeriod{.allTime = true}, grouping, client, false, Monday));
+            for (bool billableOnly : {false, true}) {
+                SCOPED_TRACE(reportGroupingName(grouping) + " " + client + (billableOnly ? " billable" : ""));
+                EXPECT_EQ(index.report(ReportPeriod{.allTime = true}, grouping, client, billableOnly, Monday),
+                          fresh.report(ReportPeriod{.allTime = true}, grouping, client, billableOnly, Monday));
+            }
         }
     }
+    // Of the nine entries only the one changed above is not billable. The count is given outright,
+    // since two indexes that both ignored the filter would still agree.
+    EXPECT_EQ(index.report(ReportPeriod{.allTime = true}, ReportGrouping::client, "All Clients", true, Monday)
+                  .entryCount,
+              8u);
     // Deltas that do not fit the entries read them all again.
     entries.erase(entries.begin());
     // Nine entries were left before this erase, so removing 100 from position 3 cannot be right.
